Let a caller change or lift the injected open failure of a single key. Today `failOpen` only accumulates failures, and the first one registered for a key always wins. A second call for the same key with another code therefore has no effect, and the only way to make one key open normally again is `clearFailures`, which drops the failures of the other keys too. A later `failOpen` for the same hive and path should replace the code, and `failOpen` with `kSuccess` should lift that key's failure. Tests could then simulate a key that recovers while others keep failing.

`failOpen` normalizes the path and then appends a `Failure` to `m_failures` without checking whether that key already has one. `injectedFailure` walks the vector from the front and returns the code of the first entry whose hive and path match. Together these two make the first registration permanent: anything added later for the same key sits behind it and is never reached. The comment in `failOpen` says as much, and the one in `clearFailures` admits that a single failure cannot be removed.

That limits what a test can express. A natural scenario for fault injection is a key that is refused at first, then fails differently, then recovers, while another key stays broken throughout. At present the test has to call `clearFailures` and register again every failure that should remain, which is easy to get wrong. Calling `failOpen` a second time looks as if it should work, but it silently does nothing.

A concrete sequence shows it. Suppose a test calls `failOpen` on the machine hive for `Software\New` with `kFileNotFound`, which is 2, and then for `software\new\` with `kAccessDenied`, which is 5. The present code stores two entries, and `injectedFailure` returns 2 for that key, because the entry with 2 comes first. With the new code the second call finds the existing entry, since the trailing separator is dropped and the comparison ignores case. It overwrites the code, so the vector holds one entry and `injectedFailure` returns 5.

The value `kSuccess` deserves its own look. If the same test now passes `kSuccess` for that key, the present code adds a third entry with code 0 and the lookup still returns 2. If no earlier failure exists, it is worse: the lookup returns an optional that holds 0 rather than `std::nullopt`. `openKey` and `createKey` probably hand that code straight back, which would report success without ever filling in the handle. So `kSuccess` has no useful meaning as an injected failure today, and I can give it the obvious one: this key does not fail.

I considered a separate function that removes one failure, but it would need a new declaration in the class, and `failOpen` already takes all the information required. I also considered keeping the accumulation and searching from the back, so that the newest entry wins. That would make replacement work, but lifting a failure would then need either a stored `kSuccess` entry treated specially in the lookup or the removal of several entries. Keeping at most one entry per key is simpler, and it leaves `injectedFailure` with a plain question: is there an entry or not?

For replacement to be reliable, `failOpen` and `injectedFailure` must agree on what counts as the same key. Both currently contain their own loop that joins names with `kSeparator`, and the comparison of hive and path exists only in the lookup. I move the joining into `joinPath` and the comparison into `findFailure`, and both functions use them. `findFailure` is a template for the same reason as `findValue` just above it: `injectedFailure` is a const member and needs a const iterator, while `failOpen` needs one through which it can change or erase the entry.

In `failOpen` the cases are then few. With no entry for the key, a real error code is appended and `kSuccess` stores nothing, so lifting a failure that was never set is harmless. With an entry present, `kSuccess` erases it and any other code replaces the stored one. A hive root normalizes to an empty path and is treated like any other key. A path that `splitPath` refuses is still kept as given, as it is now.

The hive remains part of the match, so lifting a failure in the machine hive leaves one at the same path in the user hive alone. The match is also still on the exact path, so changing the failure of `Software\New` does not affect one registered for a subkey of it. `clearFailures` keeps its behaviour, and only its comment has to change, because removing a single failure becomes possible.

For callers, the signature does not change, and a test that registers one failure per key gets the same code as before. The visible difference is limited to repeated calls for one key and to calls with `kSuccess`. Code that registers two codes for the same key and counts on the first would notice, but I consider that unlikely, since the second call achieves nothing today.

A test should register failures for two keys, replace the code of one using a different case and a trailing separator, and check that `openKey` returns the new code. It should then pass `kSuccess` for that key and check that it opens with a usable handle while the other key still fails. Two smaller checks are worth having: `kSuccess` for a key with no failure leaves it opening normally, and lifting a failure in one hive does not lift it in the other.

@@ -93,6 +93,18 @@
     return error::kSuccess;
 }
 
+// Appends the names to a key path in the form RegNode::path has: one separator between names and
+// none at either end. An empty path stands for a hive root.
+std::wstring joinPath(std::wstring path, const std::vector<std::wstring_view>& names) {
+    for (const auto name : names) {
+        if (!path.empty()) {
+            path.push_back(kSeparator);
+        }
+        path.append(name);
+    }
+    return path;
+}
+
 // Tree operations; called with the lock held.
 
 auto lowerBound(RegNode& parent, std::wstring_view name) {
@@ -133,6 +145,13 @@
                         [name](const RegNamedValue& v) { return text::equalsNoCase(v.name, name); });
 }
 
+// The injected failure of exactly this key, or end(). For a const or a mutable list.
+template <typename FailuresT> auto findFailure(FailuresT& failures, RegKey hive, std::wstring_view path) {
+    return std::find_if(failures.begin(), failures.end(), [hive, path](const auto& failure) {
+        return failure.hive == hive && text::equalsNoCase(failure.path, path);
+    });
+}
+
 // Marks the whole subtree, so handles open on any descendant answer kKeyDeleted too.
 void markDeleted(RegNode& node) {
     node.deleted = true;
@@ -198,21 +217,13 @@
                                                       const std::vector<std::wstring_view>& names) const {
     // Joins the parent path and the requested names, e.g. parent "Software" with {A, B} gives
     // "Software\\A\\B". Only that exact path in the same hive matches (case-insensitive), not its
-    // subkeys, and the first matching failure wins.
+    // subkeys; failOpen keeps at most one failure per key.
     if (m_failures.empty()) {
         return std::nullopt;
     }
-    std::wstring path = parent.path;
-    for (const auto name : names) {
-        if (!path.empty()) {
-            path.push_back(kSeparator);
-        }
-        path.append(name);
-    }
-    for (const auto& failure : m_failures) {
-        if (failure.hive == parent.hive && text::equalsNoCase(failure.path, path)) {
-            return failure.code;
-        }
+    const auto it = findFailure(m_failures, parent.hive, joinPath(parent.path, names));
+    if (it != m_failures.end()) {
+        return it->code;
     }
     return std::nullopt;
 }
@@ -688,27 +699,27 @@
 void SimRegistry::failOpen(RegKey hive, std::wstring_view path, ErrorCode code) {
     std::lock_guard lock(m_mutex);
     std::vector<std::wstring_view> names;
-    std::wstring normalized; // without a trailing separator, as injectedFailure builds paths
     // The path is rebuilt without a trailing separator so it compares equal to what
-    // injectedFailure builds; a path splitPath refuses is stored unchanged.
-    if (splitPath(path, names) == error::kSuccess) {
-        for (const auto name : names) {
-            if (!normalized.empty()) {
-                normalized.push_back(kSeparator);
-            }
-            normalized.append(name);
-        }
+    // injectedFailure builds; a path splitPath refuses is kept unchanged.
+    std::wstring normalized =
+        splitPath(path, names) == error::kSuccess ? joinPath({}, names) : std::wstring(path);
+    // One failure per key: a later call for the same hive and path replaces the code, and
+    // kSuccess lifts the failure, so the key opens by the normal rules again.
+    const auto it = findFailure(m_failures, hive, normalized);
+    if (it == m_failures.end()) {
+        if (code != error::kSuccess) {
+            m_failures.push_back(Failure{hive, std::move(normalized), code});
+        }
+    } else if (code == error::kSuccess) {
+        m_failures.erase(it);
     } else {
-        normalized = path;
-    }
-    // Failures accumulate. For the same hive and path only the first one added takes effect,
-    // because injectedFailure returns the first match.
-    m_failures.push_back(Failure{hive, std::move(normalized), code});
+        it->code = code;
+    }
 }
 
 void SimRegistry::clearFailures() {
     std::lock_guard lock(m_mutex);
-    // Removes every injected failure at once; there is no way to remove a single one.
+    // Removes every injected failure at once; failOpen with kSuccess removes a single one.
     m_failures.clear();
 }
 
